When the level time runs out in the derby, the level is supposed to pause until extra time is granted, but only the player is frozen. The opponents drive on into a player who cannot move, new chasers are still drawn and a pickup can still appear. The opponents should stand still too, then carry on with the speed and driving state they had. No chaser should be drawn and no pickup placed meanwhile. If the level is won or lost during the wait, the opponents stay stopped, the time-over and no-reward panels go away, and a late video result is discarded.

The comment above TimeFinished says that running out of time only pauses the level and that a granted reward lets it go on. The body does less than that. It shows timeFinishedPanel, clears useTimer, hides the driving controls, calls freezePlayer(true) and sends the "_timeover" event. Nothing in it touches the opponents in AICar, so the pause applies to one car only.

The consequence is unfair to the player. An opponent that is chasing keeps its mode and its speed, and the player's car is now a fixed target. I know that PlayerDerbyScript calls both playerHit and MissionFail on this controller, so contact during the wait can probably cost a chance or even the mission while the player is deciding whether to watch a video.

Two delayed things also carry on. chasePlayer returns early only when GameFinished is set or AICar is empty, and TimeFinished deliberately leaves GameFinished false, so a draw that falls due during the wait still picks a chaser. SpawnHealthObject waits respawingtime seconds and then places its pickup without asking whether the level is paused.

The simplest answer would be to switch driving off for each opponent and freeze its Z axis, as the countdown does, and then to call release when the reward comes. I do not want that here. release switches driving on unconditionally, which would also start a car that somebody had already switched off, and it knows nothing about the speed the car had. A pause should give back what it took.

So each opponent needs a small record: whether it was driving, its BodyConstraints, its velocity and its angular velocity. The header stays as it is, so there is no new member to keep these records in. A routine solves this well, because its local variables live exactly as long as the wait. The component owns the routine, so both disappear together when the scene is reloaded.

The routine is a file-local coroutine that takes the controller by reference and uses only its public fields. It records and stops the opponents, waits until useTimer is true again and the level is not finished, and then restores them. It is started under the name in kStandstill, and hasRoutine with that name tells chasePlayer and SpawnHealthObject whether the level is waiting. I prefer that to deriving the state from useTimer and timer, because a level that simply runs without a timer could look the same.

Order matters in TimeFinished. startRoutine runs a routine up to its first wait at once, and this one would fall straight through if useTimer were still true, so it has to start after useTimer is cleared. A second start must also be refused while one is running. Otherwise the second set of records would describe cars that are already stopped, and restoring those would leave them stuck.

To stop a car I zero both velocities and freeze all three position axes on a copy of its constraints. A car caught in mid-jump then hangs where it is instead of dropping, which is what a pause should look like. On the way back the saved constraints are restored as a whole, so any axis that was frozen before remains frozen. I also call wakeUp, since a body that has been still for some seconds may have gone to sleep.

Take an opponent with velocity (0, 0, 12) when the timer ends at -0.02. Today it keeps driving, and at that speed it covers 60 metres in 5 seconds of game time while the panel is up. With the standstill its velocity becomes zero and its position holds. When the stored result becomes 1, the timer goes on from 59.98 as it does now. The routine notices that useTimer is true at its next check, at most about 0.05 seconds of game time later, and the car gets (0, 0, 12) and its driving back.

A car can leave AICar during the wait, because an opponent wrecked just before the end may be reported a little later. Its record must not put the wreck back into motion, so only cars that are still in the list are resumed. A car that has been destroyed altogether has an empty reference and matches no entry, so the same test covers it.

That late report can also empty the list and win the level while timeFinishedPanel is up, and MissionFail can still be called during the wait. In both cases the offer of extra time no longer makes sense, so LevelFinished and MissionFail take down timeFinishedPanel and noRewardPanel. The opponents then stay where they are, because the routine does not end once GameFinished is set.

A video may still be running at that moment. Today a result of 1 calls ShowObjects, sets useTimer and frees the player without looking at GameFinished, and a result of 2 opens noRewardPanel. pickUpRewardResult should still set the key back to 0 for either value, so that the result does not linger, and then return if the level is decided. Values other than 1 and 2 are left untouched, as before.

For chasers, a draw that falls due during the standstill goes back through StartChasing and gets a new 2 second delay. Each postponed draw queues exactly one successor, so the number of pending chasers stays the same. For pickups I keep the single wait of respawingtime and add a loop after it that runs only while the standstill is on. In a level whose time does not run out, the pickup therefore comes at exactly the same moment as today.

Tests should pin down that an opponent's velocity is zero after TimeFinished, and that its velocity, constraints and driving flag return after a result of 1. A car whose driving was off beforehand must stay off. Further cases are a pickup and a chaser draw falling due during the wait, two calls of TimeFinished in a row, and a win or a MissionFail during the wait followed by a late result of 1, which must leave useTimer false and the key at 0.

@@ -1,9 +1,10 @@
-// Derby level controller: arena set-up, countdown, chasers, timer, pickups, win and loss, chain.
+// Derby level controller: arena set-up, countdown, chasers, timer and standstill, pickups, win and loss, chain.
 #include "game/modes/derby/DerbyModeIGM.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -35,6 +36,11 @@
 // out.
 constexpr float kExtraTime = 60.0f;
 constexpr int kMessageFontSize = 34;
+// The routine that keeps the opponents still while the level waits for extra time. It runs exactly
+// as long as the wait, so asking for it by this name tells whether the level is waiting.
+constexpr const char* kStandstill = "Standstill";
+// Seconds of game time between two looks at whether the standstill is over.
+constexpr double kStandstillCheck = 0.05;
 
 // Passes null through, so callers can hand in the result of an expired reference and test only the
 // body.
@@ -53,6 +59,80 @@
 
 void drive(engine::GameObject* car, bool on) {
   if (auto* controller = car ? car->getComponent<engine::CarController>() : nullptr) controller->SetDrivingEnabled(on);
+}
+
+// One opponent as the end of the level time found it: everything resume has to give back.
+struct HeldCar {
+  engine::Ref<engine::GameObject> car;
+  bool driving = false;
+  engine::BodyConstraints constraints;
+  glm::vec3 velocity{0.0f};
+  glm::vec3 spin{0.0f};
+};
+
+// Stops a car on the spot and returns the state it had. Unlike the hold of the countdown this one
+// can catch a car at full speed or in the air, so all three position axes are frozen.
+HeldCar holdStill(engine::GameObject& car) {
+  HeldCar held;
+  held.car = car.ref();
+  if (auto* controller = car.getComponent<engine::CarController>()) held.driving = controller->drivingEnabled();
+  drive(&car, false);
+  engine::RigidBody* body = bodyOf(&car);
+  if (!body) return held;
+  held.constraints = body->constraints;
+  held.velocity = body->velocity();
+  held.spin = body->angularVelocity();
+  engine::BodyConstraints still = held.constraints;
+  still.freezePosition[0] = true;
+  still.freezePosition[1] = true;
+  still.freezePosition[2] = true;
+  body->setVelocity(glm::vec3(0.0f));
+  body->setAngularVelocity(glm::vec3(0.0f));
+  body->setConstraints(still);
+  return held;
+}
+
+// The counterpart of holdStill. Driving goes back to what it was, not simply on, so a car that had
+// been switched off before the standstill stays off.
+void resume(const HeldCar& held) {
+  engine::GameObject* car = held.car.get();
+  drive(car, held.driving);
+  engine::RigidBody* body = bodyOf(car);
+  if (!body) return;
+  // The constraints come first: a velocity along a frozen axis would have no effect.
+  body->setConstraints(held.constraints);
+  body->setVelocity(held.velocity);
+  body->setAngularVelocity(held.spin);
+  // A body that stood still for a while may have gone to sleep.
+  body->wakeUp();
+}
+
+bool inPlay(const DerbyModeIGM& mode, const engine::GameObject* car) {
+  return std::any_of(mode.AICar.begin(), mode.AICar.end(),
+                     [car](const engine::Ref<engine::GameObject>& r) { return r && r.get() == car; });
+}
+
+// Holds every opponent until the timer runs again. The controller owns the routine, so the
+// reference stays good for as long as the routine lives. Once the level is decided there is
+// nothing to go on with, and the cars stay where they are until the scene goes.
+engine::Routine standstill(DerbyModeIGM& mode) {
+  std::vector<HeldCar> held;
+  for (const engine::Ref<engine::GameObject>& r : mode.AICar)
+    if (engine::GameObject* car = r.get()) held.push_back(holdStill(*car));
+  while (!mode.useTimer || mode.GameFinished) co_await engine::seconds(kStandstillCheck);
+  // A car reported destroyed during the wait has left the list, and its wreck must not drive off.
+  for (const HeldCar& h : held)
+    if (inPlay(mode, h.car.get())) resume(h);
+}
+
+void putAway(const engine::Ref<engine::GameObject>& panel) {
+  if (SceneObjects::showing(panel)) SceneObjects::show(panel, false);
+}
+
+// Withdraws the offer of extra time, which means nothing once the level is won or lost.
+void closeTimeOutPanels(DerbyModeIGM& mode) {
+  putAway(mode.timeFinishedPanel);
+  putAway(mode.noRewardPanel);
 }
 
 }  // namespace
@@ -267,6 +347,9 @@
   // An empty list has to leave before the draw, which needs at least one car; a finished game
   // needs no more chasers.
   if (GameFinished || AICar.empty()) return;
+  // Nobody is sent after a player who cannot move: during a standstill the draw is put off by
+  // another delay. Each draw queues one successor, so none is lost and none is added.
+  if (hasRoutine(kStandstill)) return StartChasing();
   // The draw does not look at what a car is doing already, so it can hit one that is chasing and
   // add no new chaser. Nothing here sends a chaser back to its route.
   const int pick = world().random().range(0, static_cast<int>(AICar.size()));
@@ -286,23 +369,24 @@
 }
 
 // The stored key works as a mailbox: 1 grants the time, 2 shows the no-reward panel, and any other
-// value is left untouched. A handled result is set back to 0, or the next frame would pay it
-// again.
+// value is left untouched. A result is set back to 0 as it is taken, or the next frame would pay
+// it again.
 void DerbyModeIGM::pickUpRewardResult() {
   const int result = getKey(keys::rewardWacthed);
-  if (result == 1) {
-    ShowObjects();
-    useTimer = true;
-    // Added to what is left rather than replacing it: a timer that ended at -0.02 goes on from
-    // 59.98.
-    timer += kExtraTime;
-    freezePlayer(false);
-  } else if (result == 2) {
-    SceneObjects::show(noRewardPanel, true);
-  } else {
-    return;
-  }
+  if (result != 1 && result != 2) return;
   setKey(keys::rewardWacthed, 0);
+  // The level can be won or lost while the video still runs. Its result is dropped then, so that
+  // neither the driving controls nor the no-reward panel come up over the result panel.
+  if (GameFinished) return;
+  if (result == 2) return SceneObjects::show(noRewardPanel, true);
+  ShowObjects();
+  // This also ends the standstill: its routine finds the timer running at its next look and lets
+  // the opponents go on.
+  useTimer = true;
+  // Added to what is left rather than replacing it: a timer that ended at -0.02 goes on from
+  // 59.98.
+  timer += kExtraTime;
+  freezePlayer(false);
 }
 
 void DerbyModeIGM::CalculateTime() {
@@ -317,12 +401,16 @@
 }
 
 // GameFinished stays false here: running out of time only pauses the level, and a granted reward
-// lets it go on.
+// lets it go on. The pause covers the opponents, the draw of chasers and the pickups as well as
+// the player.
 void DerbyModeIGM::TimeFinished() {
   SceneObjects::show(timeFinishedPanel, true);
   useTimer = false;
   HideObjects();
   freezePlayer(true);
+  // Started after useTimer is cleared, since the routine ends as soon as it finds the timer
+  // running. A second one would record the cars as already stopped and later restore just that.
+  if (!hasRoutine(kStandstill)) startRoutine(standstill(*this), kStandstill);
   sendEvent("_timeover");
 }
 
@@ -366,7 +454,10 @@
   // A win after the player's vehicle was destroyed still counts: the fail panel goes, and
   // the one still on its way does not come.
   stopRoutine("ShowMissionFail");
-  if (SceneObjects::showing(MissionFailPanel)) SceneObjects::show(MissionFailPanel, false);
+  putAway(MissionFailPanel);
+  // The last opponent can be reported after the time ran out, with the offer of extra time still
+  // on the screen.
+  closeTimeOutPanels(*this);
   HideObjects();
   invoke("ShowLevelComplete", 3.0, [this] { ShowLevelComplete(); });
 }
@@ -422,6 +513,8 @@
 void DerbyModeIGM::MissionFail() {
   // Once the level is won, a wreck that goes on to be hit does not turn the win into a loss.
   if (won_) return;
+  // A loss during the wait for extra time ends the wait; the opponents stay stopped.
+  closeTimeOutPanels(*this);
   showMessage("Vehicle Destroyed", &kRed);
   // Started under a name because LevelFinished stops it by that name if the last opponent falls
   // within the 1.5 s before the panel.
@@ -456,6 +549,9 @@
 // after the wait.
 engine::Routine DerbyModeIGM::SpawnHealthObject() {
   co_await engine::seconds(respawingtime);
+  // A pickup that falls due during a standstill appears when the level goes on. Without one the
+  // loop is not entered and the pickup comes right after its own wait.
+  while (hasRoutine(kStandstill)) co_await engine::seconds(kStandstillCheck);
   LevelDataDerbyModeScript* data = level();
   if (!data || data->HealthSpawnPoint.empty() || healthobject.name.empty()) co_return;
   const int pick = world().random().range(0, static_cast<int>(data->HealthSpawnPoint.size()));
